Several parts of the mediation fake can break without any test here failing. No case covers the recorded consent, the hidden banner view or the scripted eCPM. The same goes for a successful interstitial or banner show, the order of a played interstitial's callbacks, the default reward, and callbacks raised directly by a test. Game tests lean on these answers, so a mistake in the fake would mislead them. Please have them checked, along with a regular ad replacing a precache one and a directly raised callback being dropped once its fake is gone.

The fake exists so that other tests can trust what it records and what it raises. That trust is only as good as the checks made here, and they are uneven. Settings such as smart and tablet banners are set through the service and read back, but consent, which is recorded in the same way, is never given. A banner view is shown and its two offsets are compared, but it is never hidden and its placement is not looked at. An interstitial is marked as loaded and as a precache ad, and the case ends there without showing it.

The cause is simply that the cases follow the rewarded video most closely, while the fake has grown a wider surface. A game test that asserts on consent or on a banner at the top of the screen relies on behaviour nobody has pinned. If that behaviour is wrong, the failure shows up in a game test, or worse, a game test passes for the wrong reason.

Consent is the clearest example. Suppose `UpdateConsent` stored the opposite of its argument. With the present lines every check still passes, because nothing calls it. With the new lines `service.UpdateConsent(false)` would leave `true` in `fake.consent`, and `EXPECT_EQ(fake.consent, false)` would fail. I pass `false` for the same reason the neighbouring settings do: the field is an optional, and an empty optional does not compare equal to `false`, so a call that records nothing is caught as well.

The empty state of consent has a meaning of its own, namely that the game never passed on an answer. That cannot be checked in the case that records settings without interrupting its list of calls, so I give consent a short case of its own. It expects no value at first, then `false` after a refusal, then `true` after the player agrees. The last step pins that a later answer replaces the earlier one.

For the banner view I call `HideBannerView` right after `ShowBannerView`, still through the current service. The fake counts these calls in `hideBannerViewCount`, separately from the masks passed to `Hide`, so the expected count is 1 even though `Hide(MediationAdType::Banner)` runs a few lines earlier. If the two were ever merged, the count would stop being 1 or the recorded masks would change. I also compare the placement of the recorded view with `"default"`, since the offsets alone say nothing about the third argument.

The precache check needs a second half. At present an interstitial is loaded with the precache flag and `IsPrecache` is expected to be true, so an implementation that never clears the flag would pass. Calling `SetLoaded(MediationAdType::Interstitial, true)` afterwards leaves the third parameter at its default of `false`. The ad must then still be loaded but no longer count as precache, which is how a regular ad replaces a precache one.

Showing an interstitial deserves its own case rather than more lines in the rewarded one, because the counts in `fake.shows` would otherwise become hard to follow. The first show comes with nothing loaded and must be refused. After that I load both an interstitial and a rewarded video and show the interstitial. It must succeed and be used up, while the rewarded video stays loaded. Keeping the second type loaded matters, since a fake that cleared everything on a show would look right if only one type were present.

That case ends with a third show, which has nothing left and must return false. Refused shows are recorded as well, so the list then holds three entries. I use `"level_end"` as the placement and compare it on the successful entry, because `kDefaultPlacement` alone would also match a fake that ignored its argument and always wrote the default.

Banners follow a different rule: the fake documents that a banner show always succeeds, whatever is loaded. I therefore assert first that no banner is loaded and then show one with `MediationShowStyle::Banner` and one with `MediationShowStyle::BannerTop`. The second style is worth including because its value is 16, which does not match any single ad type, so code that treats a show style as an ad type would go wrong exactly there. I do not assert anything about the loaded state after a banner show, since the documented behaviour does not promise it.

The predicted eCPM is scripted through a public map. I set 1.5 for interstitials and 12.25 for rewarded videos and read both back through the service. Two different values show that the type is used in the lookup. Both numbers are exactly representable as doubles, so plain equality is safe. I leave out the answer for a type without an entry: it is probably 0, but nothing I can point to states it, and a test should not turn a guess into a rule.

On the callback side, `PlayInterstitial` is used only in the case where the fake is destroyed, and there nothing is supposed to arrive. A version that raised nothing at all would satisfy that check. The new case subscribes to shown and closed, confirms that nothing arrives before the step, and then expects exactly `"shown"` followed by `"closed"`. Similarly, I play one rewarded video without naming a reward and expect 10 and `"coins"`, because a test relying on the defaults would otherwise notice a change only indirectly.

`Raise` is the general way for a test to trigger any callback, and it has no check of its own. I use two banner events, since they have no ready-made play function. A failed load is queued first and a load of height 50 with precache second. Before the step the list must be empty, and afterwards it must read `"failed"`, `"loaded 50 precache"`. That covers the delay, the order of the calls and the passing of both arguments.

The case about a destroyed fake also gets a call to `Raise`, whose function increases the same `heard` counter. This is a more direct probe than the subscribed handler: the handler lives in the fake's own events, whereas the raised function touches only a local counter that outlives the fake. If the queue ran it after `other.reset()`, `heard` would be 1 instead of 0. The comment there speaks of one queued event, so it has to name both.

I considered checking all of this in one long case, but a failure would then say little about which promise is broken, and the recorded lists would mix unrelated calls. Separate cases get a fresh fake from the fixture and can state exact counts. No existing expectation has to give way. The checks rest on what the fake declares and documents, and I keep away from answers it leaves open, such as a raise made from inside a handler.

@@ -35,6 +35,7 @@
     service.SetLogLevel(MediationLogLevel::Verbose);
     service.SetSmartBanners(false);
     service.SetTabletBanners(false);
+    service.UpdateConsent(false);
     service.SetAutoCache(MediationAdType::Interstitial | MediationAdType::RewardedVideo, true);
     service.SetAutoCache(MediationAdType::Banner, false);
     service.Initialize("key", MediationAdType::All, {});
@@ -45,10 +46,12 @@
     // The vertical offset comes first: -3 ends up in yAxis and -2 in xAxis. The two values differ
     // so that swapped arguments would show.
     service.ShowBannerView(-3, -2, kDefaultPlacement);
+    service.HideBannerView();
 
     EXPECT_EQ(fake.logLevel, MediationLogLevel::Verbose);
     EXPECT_EQ(fake.smartBanners, false);
     EXPECT_EQ(fake.tabletBanners, false);
+    EXPECT_EQ(fake.consent, false);
     EXPECT_TRUE(fake.IsAutoCacheEnabled(MediationAdType::RewardedVideo));
     EXPECT_FALSE(fake.IsAutoCacheEnabled(MediationAdType::Banner));
     ASSERT_EQ(fake.initializations.size(), 1u);
@@ -65,6 +68,18 @@
     ASSERT_EQ(fake.bannerViews.size(), 1u);
     EXPECT_EQ(fake.bannerViews[0].yAxis, -3);
     EXPECT_EQ(fake.bannerViews[0].xAxis, -2);
+    EXPECT_EQ(fake.bannerViews[0].placement, "default");
+    // Hiding the view is counted apart from the masks given to Hide.
+    EXPECT_EQ(fake.hideBannerViewCount, 1);
+}
+
+TEST_F(FakeMediationTest, ConsentIsEmptyUntilGivenAndThenHoldsTheLastAnswer) {
+    // Empty means that no answer was passed on, which differs from a refusal.
+    EXPECT_FALSE(fake.consent.has_value());
+    fake.UpdateConsent(false);
+    EXPECT_EQ(fake.consent, false);
+    fake.UpdateConsent(true);
+    EXPECT_EQ(fake.consent, true);
 }
 
 TEST_F(FakeMediationTest, InitialisationIsRaisedThroughTheQueue) {
@@ -111,6 +126,41 @@
 
     fake.SetLoaded(MediationAdType::Interstitial, true, true);
     EXPECT_TRUE(fake.IsPrecache(MediationAdType::Interstitial));
+    // Without the third argument the ad is a regular one, which replaces the precache ad.
+    fake.SetLoaded(MediationAdType::Interstitial, true);
+    EXPECT_TRUE(fake.IsLoaded(MediationAdType::Interstitial));
+    EXPECT_FALSE(fake.IsPrecache(MediationAdType::Interstitial));
+}
+
+TEST_F(FakeMediationTest, AShownInterstitialIsUsedUpAndLeavesOtherTypesLoaded) {
+    EXPECT_FALSE(fake.Show(MediationShowStyle::Interstitial, "level_end"));
+    fake.SetLoaded(MediationAdType::Interstitial, true);
+    fake.SetLoaded(MediationAdType::RewardedVideo, true);
+    EXPECT_TRUE(fake.Show(MediationShowStyle::Interstitial, "level_end"));
+    EXPECT_FALSE(fake.IsLoaded(MediationAdType::Interstitial));
+    EXPECT_TRUE(fake.IsLoaded(MediationAdType::RewardedVideo));
+    EXPECT_FALSE(fake.Show(MediationShowStyle::Interstitial, "level_end"));
+    // The two refused shows are recorded around the successful one.
+    ASSERT_EQ(fake.shows.size(), 3u);
+    EXPECT_EQ(fake.shows[1].showStyle, MediationShowStyle::Interstitial);
+    EXPECT_EQ(fake.shows[1].placement, "level_end");
+}
+
+TEST_F(FakeMediationTest, ABannerIsShownWithNothingLoaded) {
+    ASSERT_FALSE(fake.IsLoaded(MediationAdType::Banner));
+    EXPECT_TRUE(fake.Show(MediationShowStyle::Banner, kDefaultPlacement));
+    EXPECT_TRUE(fake.Show(MediationShowStyle::BannerTop, "menu"));
+    ASSERT_EQ(fake.shows.size(), 2u);
+    EXPECT_EQ(fake.shows[1].showStyle, MediationShowStyle::BannerTop);
+    EXPECT_EQ(fake.shows[1].placement, "menu");
+}
+
+TEST_F(FakeMediationTest, ThePredictedEcpmIsTheScriptedOneOfTheType) {
+    fake.ecpm[MediationAdType::Interstitial] = 1.5;
+    fake.ecpm[MediationAdType::RewardedVideo] = 12.25;
+    const MediationService& service = MediationService::Current();
+    EXPECT_EQ(service.GetPredictedEcpm(MediationAdType::Interstitial), 1.5);
+    EXPECT_EQ(service.GetPredictedEcpm(MediationAdType::RewardedVideo), 12.25);
 }
 
 TEST_F(FakeMediationTest, APlayedRewardedVideoRaisesItsCallbacksInOrder) {
@@ -133,13 +183,54 @@
                                               "shown", "closed early"}));
 }
 
+TEST_F(FakeMediationTest, ARewardThatIsNotNamedIsTenCoins) {
+    double reward = 0;
+    std::string unit;
+    fake.callbacks.rewardedVideo.OnRewardedVideoFinished.Subscribe(
+        [&](double amount, std::string currency) {
+            reward = amount;
+            unit = currency;
+        });
+    fake.PlayRewardedVideo(true);
+    world.Step(0.02);
+    EXPECT_EQ(reward, 10.0);
+    EXPECT_EQ(unit, "coins");
+}
+
+TEST_F(FakeMediationTest, APlayedInterstitialIsShownAndThenClosed) {
+    std::vector<std::string> seen;
+    auto& i = fake.callbacks.interstitial;
+    i.OnInterstitialShown.Subscribe([&] { seen.push_back("shown"); });
+    i.OnInterstitialClosed.Subscribe([&] { seen.push_back("closed"); });
+    fake.PlayInterstitial();
+    EXPECT_TRUE(seen.empty());
+    world.Step(0.02);
+    EXPECT_EQ(seen, (std::vector<std::string>{"shown", "closed"}));
+}
+
+TEST_F(FakeMediationTest, RaiseReachesTheCallbacksInTheOrderOfTheCalls) {
+    std::vector<std::string> seen;
+    auto& b = fake.callbacks.banner;
+    b.OnBannerLoaded.Subscribe([&](int height, bool precache) {
+        seen.push_back("loaded " + std::to_string(height) + (precache ? " precache" : ""));
+    });
+    b.OnBannerFailedToLoad.Subscribe([&] { seen.push_back("failed"); });
+    fake.Raise([](MediationCallbacks& c) { c.banner.OnBannerFailedToLoad.Raise(); });
+    fake.Raise([](MediationCallbacks& c) { c.banner.OnBannerLoaded.Raise(50, true); });
+    EXPECT_TRUE(seen.empty());
+    world.Step(0.02);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed", "loaded 50 precache"}));
+}
+
 TEST_F(FakeMediationTest, RaisedCallbacksOfAFakeThatIsGoneAreDropped) {
     auto other = std::make_unique<FakeMediationService>();
     int heard = 0;
     other->callbacks.interstitial.OnInterstitialClosed.Subscribe([&] { ++heard; });
     other->PlayInterstitial();
-    // The closed event is already queued when its fake is destroyed, and the step that follows has
-    // to drop it. The counter outlives the fake, so a late call would be seen.
+    other->Raise([&](MediationCallbacks&) { ++heard; });
+    // The closed event and the raised function are already queued when their fake is destroyed, and
+    // the step that follows has to drop both. The counter outlives the fake, so a late call would
+    // be seen.
     other.reset();
     world.Step(0.02);
     EXPECT_EQ(heard, 0);
